The tests that keep many blocks live check each block's name and size, but not its bytes. The table growth tests never write to their blocks. One thread test fills its blocks and never reads them back, so a block damaged by another thread or cut short by a resize would go unnoticed. I want these tests to verify that every block still holds what was written to it, across resizes, table growth and concurrent use, up to the moment it is freed. A failed check must still let each test run to its end.

The gap is in what the bulk tests compare. `Ledger` records a pointer, a name and a requested size for each live block, and its `Check` asks only for the matching name and a `MemBlockSize` of at least that size. Both answers come from the manager's own records. The memory behind the pointer is never written or read, so the ledger proves that the bookkeeping is consistent and says nothing about the data a caller would keep there.

The first thread test comes closer and still misses. It calls `memset` with the thread's seed on every new block, and its comment says this shows the bytes are writable. No line reads the bytes afterwards. If the two threads were given overlapping memory, each would overwrite the other, every `MemFree` could still return 0, and the live count would balance. That is the fault a two-thread allocation test most needs to catch.

The second thread test has the same hole. Thread b looks up the name of its block, resizes it and sometimes frees and replaces it, all while thread a makes the table grow. It never writes to any of those blocks, so a resize that returned a live pointer to the wrong bytes would pass. The blocks that thread a makes are checked by name and then freed, again without a look at their contents.

The fixture already has the right tool. `Fill` writes `nSeed + i * 7` and `Holds` compares against it, and this pattern repeats only every 256 bytes, so it reveals a shifted or partial copy. The two functions are protected members of `Memory`, however, and neither `Ledger` nor the `MemoryThreads` tests belong to that class. I move them unchanged to the namespace level. The fixture's tests call them without qualification, so those calls resolve to the free functions.

I could instead add verification to each test separately, with a parallel vector of seeds beside each vector of pointers. That would repeat the same bookkeeping in several places, and the thread tests already duplicate by hand what `Ledger` does. It is better for the ledger to own the contents. Each entry gains the seed of its pattern, `Alloc` fills the requested bytes, and both thread tests use ledgers in place of raw pointer vectors. The single-threaded growth tests then gain the check through the helpers they already call.

`Realloc` needs the most care, because `MemRealloc` promises to keep only the smaller of the old and new sizes. The helper therefore compares `std::min` of the recorded size and `n` under the old seed. Then it takes a fresh seed and fills all `n` bytes. Refilling matters because the tail of a grown block has no defined content, and a later check covers the full recorded size. I use the requested size rather than `MemBlockSize`, since only the requested bytes belong to the test's own contract.

Take a block of 100 bytes with seed 1 that the growth test resizes to 108. Under the present lines the helper stores the new pointer and the number 108, and `Check` passes once the name matches and the size is at least 108, even if only the first 8 bytes were copied. Under the new lines, bytes 0 to 99 must read 1, 8, 15 and so on. A copy of only 8 bytes would normally fail at index 8, where 57 is expected. After that comparison, all 108 bytes are given a new pattern.

The choice of seeds decides whether an overlap between threads is visible. If both ledgers started from the same value, their first blocks would carry the same pattern, and two threads given the same address could each find what they expect. I let a ledger step its seed by 2 and start one ledger at an odd value and the other at an even one. The seed is a `u8`, and wrapping at 256 preserves parity, so two such ledgers never use the same seed.

This parity also covers overlaps that are not at the same address. Blocks are aligned to `MEM_ALIGNMENT`, which is the alignment of a pointer, so two block starts differ by an even number of bytes on the platforms this targets. Moving an even distance along the pattern changes the value by an even amount. An odd-seeded and an even-seeded pattern therefore differ in every byte they share. For example, a block with seed 1 has 57 at offset 8, where an overlapping block with seed 2 would have written 2. With today's `memset`, the byte would change from 1 to 2 and nobody would look.

Within one ledger the guarantee is weaker. Seeds repeat after 128 uses, so two blocks of the same ledger may happen to carry matching patterns where they overlap. That is acceptable, because with many blocks live a real overlap would have to coincide with equal patterns every time to stay hidden. A wider seed would need a different pattern function, and I prefer to leave the one the fixture tests use as it is.

`Free` should verify the contents just before it gives the block back, since that is the last moment the test may read them. Its failure behaviour needs attention, though. `FreeAll` loops until `blocks` is empty, and today's `ASSERT_EQ` in `Free` returns before the entry is removed. A single refused free would therefore make `FreeAll` loop forever. Now that the thread tests depend on `FreeAll`, I use `EXPECT` for both checks in `Free`, so that the failure is still reported and the entry always goes.

The other side of this is that a failed `ASSERT` inside a helper no longer ends the thread function, as the inline ones do today. In the first thread test this is harmless, because every index is taken modulo the current number of blocks and an empty ledger allocates. In the second, thread b indexes by `i % 200`, so a failed allocation would leave it reading past the end. I assert at the top of each step that 200 blocks are present, which ends thread b before any such access.

`Ledger::Free` moves the last entry into slot `k`, while thread b today puts the replacement in the same slot. With the ledger, the replacement lands at the end, so the order in which blocks are visited changes. The count stays at 200, and each step still looks up, resizes and sometimes replaces one block. The first thread test keeps its random draws in the same order, so the mix of allocations, resizes and frees is unchanged.

After both threads finish, the main thread runs `Check` on the blocks that thread a made and then frees them. That still covers the name and the result of every free, and it adds the size and the bytes. The existing expectations on the live count, the whole-page growth of bytes held and the table width remain. The extra work is one fill and a few comparisons over blocks of at most a few thousand bytes, which should be modest. The comment at the top of the file should also say that the thread tests check contents.

@@ -4,8 +4,8 @@
  * peak. The host heap and virtual memory are swapped for scripted ones (a refusing heap, a heap
  * that misaligns its blocks, a virtual memory that counts and refuses commits) to check that
  * refusals lose nothing and leave the manager's lock free. Several tests read g_MemSystem directly
- * for the table size and its chains, and the thread tests check totals and lookups while blocks
- * change and the table grows.
+ * for the table size and its chains, and the thread tests check totals, lookups and contents while
+ * blocks change and the table grows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 
 namespace {
 
+// Writes the byte pattern seed + 7 * i, which repeats only every 256 bytes, so a shifted or
+// partial copy fails Holds.
+void Fill(void* p, u32 n, u8 nSeed) {
+    for (u32 i = 0; i < n; i++) ((u8*)p)[i] = (u8)(nSeed + i * 7);
+}
+bool Holds(const void* p, u32 n, u8 nSeed) {
+    for (u32 i = 0; i < n; i++)
+        if (((const u8*)p)[i] != (u8)(nSeed + i * 7)) return false;
+    return true;
+}
+
 // Every test starts from a freshly initialised manager.
 class Memory : public ::testing::Test {
   protected:
@@ -44,16 +55,6 @@
         MEM_STATS s;
         MemGetStats(&s);
         return s;
-    }
-    // Writes the byte pattern seed + 7 * i, which repeats only every 256 bytes, so a shifted or
-    // partial copy fails Holds.
-    static void Fill(void* p, u32 n, u8 nSeed) {
-        for (u32 i = 0; i < n; i++) ((u8*)p)[i] = (u8)(nSeed + i * 7);
-    }
-    static bool Holds(const void* p, u32 n, u8 nSeed) {
-        for (u32 i = 0; i < n; i++)
-            if (((const u8*)p)[i] != (u8)(nSeed + i * 7)) return false;
-        return true;
     }
 };
 
@@ -338,36 +339,54 @@
     }
 };
 
-// Live blocks with their names and sizes, checked against the manager.
+// Live blocks with their names, sizes and contents, checked against the manager.
 struct Ledger {
     struct Entry {
         void* p;
         const char* pszName;
         u32 nSize;
+        u8 nSeed;  // the pattern that fills the nSize bytes
     };
     std::vector<Entry> blocks;
+    // Steps by 2, so a ledger started odd and one started even never share a seed. Blocks lie an
+    // even distance apart, so the patterns of two such ledgers differ in every byte of an overlap.
+    u8 nNextSeed = 1;
+    u8 TakeSeed() {
+        u8 nSeed = nNextSeed;
+        nNextSeed = (u8)(nSeed + 2);
+        return nSeed;
+    }
     // A failed ASSERT in these helpers returns only from the helper, not from the test.
     void Alloc(u32 n, const char* pszName) {
         void* p = MemAlloc(n, pszName);
         ASSERT_NE(p, nullptr);
-        blocks.push_back({p, pszName, n});
+        blocks.push_back({p, pszName, n, TakeSeed()});
+        Fill(p, n, blocks.back().nSeed);
     }
     // The last entry moves into slot k, so the indices of other entries may change after a Free.
+    // The entry goes even when a check fails, so that FreeAll always ends.
     void Free(size_t k) {
-        ASSERT_EQ(MemFree(blocks[k].p), 0u);
+        EXPECT_TRUE(Holds(blocks[k].p, blocks[k].nSize, blocks[k].nSeed)) << blocks[k].pszName;
+        EXPECT_EQ(MemFree(blocks[k].p), 0u);
         blocks[k] = blocks.back();
         blocks.pop_back();
     }
+    // Only the bytes common to both sizes must survive; then the whole block gets a new pattern.
     void Realloc(size_t k, u32 n) {
-        void* q = MemRealloc(blocks[k].p, n);
+        Entry& e = blocks[k];
+        void* q = MemRealloc(e.p, n);
         ASSERT_NE(q, nullptr);
-        blocks[k].p = q;
-        blocks[k].nSize = n;
+        EXPECT_TRUE(Holds(q, std::min(e.nSize, n), e.nSeed)) << e.pszName << " resized to " << n;
+        e.p = q;
+        e.nSize = n;
+        e.nSeed = TakeSeed();
+        Fill(q, n, e.nSeed);
     }
     void Check() const {
         for (const Entry& e : blocks) {
             ASSERT_STREQ(MemBlockName(e.p), e.pszName);
             ASSERT_GE(MemBlockSize(e.p), e.nSize);
+            ASSERT_TRUE(Holds(e.p, e.nSize, e.nSeed)) << e.pszName;
         }
     }
     void FreeAll() {
@@ -476,32 +495,26 @@
     MemGetStats(&before);
     auto work = [](u32 nSeed) {
         std::mt19937 rng(nSeed);
-        std::vector<void*> live;
+        // Seeds 1 and 2 give one thread odd patterns and the other even ones, so a block that the
+        // other thread wrote into fails its check.
+        Ledger ledger;
+        ledger.nNextSeed = (u8)nSeed;
         for (int i = 0; i < 20000; i++) {
             // When blocks are live, about two steps in three allocate; the rest resize or free a
             // random live block in equal shares.
-            if (live.empty() || rng() % 3 != 0) {
-                u32 n = rng() % 2000;
-                void* p = MemAlloc(n, "thread");
-                ASSERT_NE(p, nullptr);
-                // Filling each block shows that its bytes are writable while the other thread
-                // works.
-                memset(p, (int)nSeed, n);
-                live.push_back(p);
+            if (ledger.blocks.empty() || rng() % 3 != 0) {
+                ledger.Alloc(rng() % 2000, "thread");
             } else {
-                size_t k = rng() % live.size();
+                size_t k = rng() % ledger.blocks.size();
                 if (rng() % 2) {
-                    void* q = MemRealloc(live[k], rng() % 3000);
-                    ASSERT_NE(q, nullptr);
-                    live[k] = q;
+                    ledger.Realloc(k, rng() % 3000);
                 } else {
-                    ASSERT_EQ(MemFree(live[k]), 0u);
-                    live[k] = live.back();
-                    live.pop_back();
+                    ledger.Free(k);
                 }
             }
         }
-        for (void* p : live) ASSERT_EQ(MemFree(p), 0u);
+        ledger.Check();
+        ledger.FreeAll();
     };
     std::thread a(work, 1), b(work, 2);
     a.join();
@@ -565,41 +578,37 @@
     ASSERT_EQ(MemInit(), 0u);
     u32 nBitsBefore = g_MemSystem.nTableBits;
     // Written only by thread a and read after the join.
-    std::vector<void*> grown;
+    Ledger grown;
     std::thread a([&] {
-        for (u32 i = 0; i < 12000; i++) {
-            void* p = MemAlloc(i % 100, "grower");
-            ASSERT_NE(p, nullptr);
-            grown.push_back(p);
-        }
+        for (u32 i = 0; i < 12000; i++) grown.Alloc(i % 100, "grower");
     });
     std::thread b([] {
-        std::vector<void*> own;
+        Ledger own;
+        own.nNextSeed = 2;  // even patterns, where thread a's are odd
         // Thread b's 200 blocks are looked up, resized, and every third step freed and replaced
         // while thread a grows the table.
-        for (u32 i = 0; i < 200; i++) own.push_back(MemAlloc(16, "own"));
+        for (u32 i = 0; i < 200; i++) own.Alloc(16, "own");
         for (u32 i = 0; i < 12000; i++) {
+            // A failed Alloc returns only from the helper, so the count is checked before indexing.
+            ASSERT_EQ(own.blocks.size(), 200u);
             u32 k = i % 200;
-            ASSERT_STREQ(MemBlockName(own[k]), "own");
-            void* q = MemRealloc(own[k], 16 + i % 64);
-            ASSERT_NE(q, nullptr);
-            own[k] = q;
+            ASSERT_STREQ(MemBlockName(own.blocks[k].p), "own");
+            own.Realloc(k, 16 + i % 64);
             if (i % 3 == 0) {
-                ASSERT_EQ(MemFree(own[k]), 0u);
-                own[k] = MemAlloc(16, "own");
-                ASSERT_NE(own[k], nullptr);
+                own.Free(k);
+                own.Alloc(16, "own");
             }
         }
-        for (void* p : own) ASSERT_EQ(MemFree(p), 0u);
+        own.Check();
+        own.FreeAll();
     });
     a.join();
     b.join();
-    // The table grew during the run, and every block made meanwhile is still found under its name.
+    // The table grew during the run, and every block made meanwhile is still found under its name
+    // with its contents intact.
     EXPECT_GT(g_MemSystem.nTableBits, nBitsBefore);
-    for (void* p : grown) {
-        EXPECT_STREQ(MemBlockName(p), "grower");
-        EXPECT_EQ(MemFree(p), 0u);
-    }
+    grown.Check();
+    grown.FreeAll();
 }
 
 }  // namespace
